Ten routines here each write out the whole life of a temporary query: build it, bind parameters, open or execute it, fetch a field. Whether a missing row is checked is decided by hand in each copy, so the two ways of treating it are hard to tell apart. The IN-list insert is worse: its SQL fragment closes a parenthesis and is later searched to learn whether the value is a number. Please have this sequence written once, so that each routine shows just its statement, its parameters and its result. Results, error texts and bound values must stay the same for callers.

Ten routines in this file create a `TemporaryQuery` named `q` and then repeat the same steps around it. Eight of them open it and read a field, while `LimpaClausulaIn` and `InsereClausulaIn` bind parameters and call `execSQL`. The statement is what makes each routine different, but most of each body is the repeated sequence.

The repetition hides a real distinction. `LogotipoEmpresa`, `ValorConfiguracao` and `BuscaValor` test `isEmpty()` before they touch a field. `DataHoraServidor`, `ProximoSequencial`, `EmpresaAtual`, `NomeEmpresa` and `UsuarioBanco` do not, and they rely on a field being null when the query has no row. Both treatments are legitimate, but today a reader has to notice a missing `if` to know which one applies.

`InsereClausulaIn` has a problem of its own. Its `coluna` variable holds a piece of SQL such as `NUMERO ) `, which also closes the column list that another string opens. Further down, `coluna.startsWith` inspects that fragment to decide whether the value is turned into text as a number. So the routine classifies the value by type once, and then recovers the classification from SQL text. Somebody who adjusts the fragment could change how values are formatted without meaning to.

I want one small local class, `Comando`, that owns the `TemporaryQuery` and exposes the few operations these routines need: bind a text, an integer or a number by name, read a field, or execute. It goes in the anonymous namespace, because nothing outside this file needs it and the declared routines keep their signatures.

The two treatments of a missing row become separate methods. `le` opens the query and applies a conversion of `db::Field` to the named field, whether or not a row exists. `campo` and `primeiroCampo` open the query and return a null pointer when there is no row, so the caller has to say what that means. The choice is then made by the method that a routine calls, and it can be read at the call.

`le` takes a pointer to a member function such as `&db::Field::asDateTime`, so the return type follows from the conversion. I considered passing a lambda that receives the open query, but each routine would then still contain the `fieldByName` call and the conversion, which is most of what I want to remove. A helper that returns a `QVariant` would be shorter still, but it would replace the conversions of `db::Field` with those of `QVariant`, and the two need not agree on text or dates.

For the parameters I keep one method per type instead of a list of names and variants. `Param::setValue` lets an untyped parameter take its type from the value, whereas the present code states the type through `setAsFloat`, `setAsInteger` or `setAsString`. Keeping those setters behind `numero`, `inteiro` and `texto` means that the database receives the same parameter types as before, for instance a text for the key in `BuscaValor`.

Lifetime needs some care. In a chained call the temporary `Comando` lives until the end of the full expression, and the conversions return by value, so `le` is safe there. `campo` and `primeiroCampo` return a pointer into the query, so `LogotipoEmpresa`, `ValorConfiguracao` and `BuscaValor` keep a named `comando` that outlives the use of that pointer. The comment on `campo` states this ownership.

In the insert, the `switch` can fill two variables at once: `coluna` with the bare column name and `dados` with the text to bind. `QDate` gets its own case, because it is the only type that is first widened to the start of its day. The separate `asDateTime` and `numero` variables then have no purpose, and the closing parenthesis belongs to the statement.

Take `InsereClausulaIn(0, 12)`. At present `coluna` becomes `NUMERO ) `, `startsWith` returns true, and `12` is bound to `:DADOS` as text. With the new lines `coluna` is `NUMERO`, `dados` is already `12` when the `switch` ends, and the same text is bound. A `QDate` of 5 March 2024 gives `DATA` and `05/03/2024` both ways, since midnight adds no time to the text. The statement text differs only in a trailing blank: `NUMERO` and `CARACTER` lose the one after the parenthesis, which stood before a line break and means nothing to the SQL.

The rejections have to stay where they are. A type that the `switch` does not list still throws in the default branch, and the null check still runs before any `Comando` is created, so nothing reaches the database for an invalid value. A null number does now pass through `numberToText` before that check, but the text is simply discarded when the check throws. Null strings and byte arrays are still accepted.

For a lookup, take `NomeEmpresa` with a positive code that matches no company. Today the field is read without a row, `asString` gives an empty text, and `upperAsciiOnly` returns it empty. `le` does exactly the same. A code of 0 still returns `<Todas>` before any query exists. `ValorConfiguracao` on an empty table returns `QVariant()` now, and it returns the same through the null pointer from `campo`.

Exceptions keep their paths. In `ProximoSequencial` the whole chain sits inside the existing `try`, so a failure while building, opening or reading still becomes the same `LibraryError`, with the trimmed name in it. In `LogotipoEmpresa` the `Comando` is also created inside the `try`, so a database failure still gives a null image. `ValorConfiguracao` still looks its field up by `coluna` after the check for a row, so a name that does not match still fails there, and only when a row exists.

The existing tests for these routines should pass as they stand, which is the main check on a rewrite like this. The points worth pinning down are the ones where a slip would be quiet: a missing row in `BuscaValor` and `ValorConfiguracao`, an unknown company in `NomeEmpresa`, and one insert for each of the three columns, with both a `QDate` and a `QDateTime` for `DATA`. An unsupported type should also be shown to throw without leaving a row behind. The comment at the top of the file describes how the routines work, so it has to mention `Comando` as well.

@@ -1,6 +1,6 @@
 /*
- * Wraps small database lookups and updates. Each routine builds a TemporaryQuery from statement
- * lines, binds parameters by name, then either opens it and reads fields by name or runs execSQL.
+ * Wraps small database lookups and updates. Each routine that runs a statement gives its lines to
+ * a Comando, binds parameters by name, then either reads a field of the result or executes it.
  * Missing rows, null values and unreadable data become empty results in some routines and
  * LibraryError in others, as marked.
  */
@@ -30,14 +30,65 @@
     return result;
 }
 
+// One statement on a TemporaryQuery, run once: first the parameters are bound, then one of the
+// reading methods or executa() is called.
+class Comando
+{
+public:
+    explicit Comando(const QStringList& lines) : m_query(lines) {}
+
+    Comando& texto(const QString& nome, const QString& valor)
+    {
+        m_query.paramByName(nome).setAsString(valor);
+        return *this;
+    }
+    Comando& inteiro(const QString& nome, int valor)
+    {
+        m_query.paramByName(nome).setAsInteger(valor);
+        return *this;
+    }
+    Comando& numero(const QString& nome, double valor)
+    {
+        m_query.paramByName(nome).setAsFloat(valor);
+        return *this;
+    }
+
+    // The named field of the first row, converted. A missing row is not told apart from a null
+    // value: the result is then what the conversion makes of a null field.
+    template <typename T>
+    T le(const QString& nome, T (db::Field::*conversao)() const)
+    {
+        m_query.open();
+        return (m_query.fieldByName(nome).*conversao)();
+    }
+
+    // The named field of the first row, or nullptr when there is no row. The field belongs to
+    // the query, so it must not be used after this Comando is gone.
+    const db::Field* campo(const QString& nome)
+    {
+        m_query.open();
+        return m_query.isEmpty() ? nullptr : &m_query.fieldByName(nome);
+    }
+    // The same for the first column, whatever its name.
+    const db::Field* primeiroCampo()
+    {
+        m_query.open();
+        return m_query.isEmpty() ? nullptr : m_query.field(0);
+    }
+
+    void executa() { m_query.execSQL(); }
+
+private:
+    TemporaryQuery m_query;
+};
+
 } // namespace
 
 QDateTime DataHoraServidor()
 {
     // The quoted alias keeps its case, so fieldByName("Data") finds it.
-    TemporaryQuery q({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return Comando({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")})
+        .le(QStringLiteral("Data"), &db::Field::asDateTime);
 }
 
 double ProximoSequencial(const QString& sequencia)
@@ -45,10 +96,9 @@
     // Trimmed once so that the same name goes into both the statement and the error message.
     const QString nome = sequencia.trimmed();
     try {
-        TemporaryQuery q(
-            {QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return Comando({QStringLiteral("SELECT ") + nome +
+                        QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")})
+            .le(QStringLiteral("SEQUENCIAL"), &db::Field::asFloat);
     } catch (const std::exception&) {
         // Any std::exception, not only a missing sequence, ends up as this message.
         throw LibraryError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
@@ -57,9 +107,8 @@
 
 QVariant EmpresaAtual()
 {
-    TemporaryQuery q({QStringLiteral("select QORTA.PKG_QORTA.Get_Empresa EMPRESA from dual")});
-    q.open();
-    return QVariant(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return QVariant(Comando({QStringLiteral("select QORTA.PKG_QORTA.Get_Empresa EMPRESA from dual")})
+                        .le(QStringLiteral("EMPRESA"), &db::Field::asInteger));
 }
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -67,26 +116,22 @@
     // A code of zero or less returns without querying.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    TemporaryQuery q(
-        {QStringLiteral("select RAZAO_SOCIAL NOME from QORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    return upperAsciiOnly(q.fieldByName(QStringLiteral("NOME")).asString());
+    return upperAsciiOnly(
+        Comando({QStringLiteral("select RAZAO_SOCIAL NOME from QORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")})
+            .numero(QStringLiteral("empresa"), codigoEmpresa)
+            .le(QStringLiteral("NOME"), &db::Field::asString));
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        TemporaryQuery q({QStringLiteral("SELECT LOGOTIPO FROM QORTA_FIS.EMPRESA"),
-                          QStringLiteral(" WHERE CODIGO_EMPRESA = QORTA.PKG_QORTA.GET_EMPRESA")});
-        q.open();
+        Comando comando({QStringLiteral("SELECT LOGOTIPO FROM QORTA_FIS.EMPRESA"),
+                         QStringLiteral(" WHERE CODIGO_EMPRESA = QORTA.PKG_QORTA.GET_EMPRESA")});
         // No row, a null column and an unreadable image all give a null QImage.
-        if (q.isEmpty())
+        const db::Field* logo = comando.campo(QStringLiteral("LOGOTIPO"));
+        if (!logo || logo->isNull())
             return {};
-        const db::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return {};
-        QByteArray bytes = logo.asBytes();
+        QByteArray bytes = logo->asBytes();
         QBuffer buffer(&bytes);
         // The bytes are read only as BMP; other formats are not detected.
         QImageReader reader(&buffer, "BMP");
@@ -98,19 +143,16 @@
 
 QString UsuarioBanco()
 {
-    TemporaryQuery q({QStringLiteral("select user \"USER\" from dual")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return Comando({QStringLiteral("select user \"USER\" from dual")})
+        .le(QStringLiteral("USER"), &db::Field::asString);
 }
 
 QVariant ValorConfiguracao(const QString& coluna)
 {
-    TemporaryQuery q({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM QORTA.CONFIG_QORTA")});
-    q.open();
-    // fieldByName uses coluna exactly as given, so it must match the name the database returns.
-    if (q.isEmpty())
-        return QVariant();
-    return q.fieldByName(coluna).value();
+    Comando comando({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM QORTA.CONFIG_QORTA")});
+    // The field is looked up by coluna as given, so it must match the name the database returns.
+    const db::Field* campo = comando.campo(coluna);
+    return campo ? campo->value() : QVariant();
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& expressao, const QString& chave,
@@ -122,12 +164,10 @@
                       QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1")};
     if (!condicaoExtra.isEmpty())
         lines.append(QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")"));
-    TemporaryQuery q(lines);
-    q.paramByName(QStringLiteral("1")).setAsString(db::valueToText(valorChave));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.field(0)->value();
+    Comando comando(lines);
+    const db::Field* campo =
+        comando.texto(QStringLiteral("1"), db::valueToText(valorChave)).primeiroCampo();
+    return campo ? campo->value() : QVariant();
 }
 
 bool RegistroAlterado(const db::Query* query)
@@ -158,14 +198,16 @@
 
 void LimpaClausulaIn(int chave)
 {
-    TemporaryQuery q({QStringLiteral("DELETE QORTA.CLAUSULA_IN WHERE CHAVE = :Chave")});
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSQL();
+    Comando({QStringLiteral("DELETE QORTA.CLAUSULA_IN WHERE CHAVE = :Chave")})
+        .inteiro(QStringLiteral("Chave"), chave)
+        .executa();
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
+    // The column that takes the value, and the text bound to it.
     QString coluna;
+    QString dados;
     // Types not listed, such as 64-bit integers or booleans, reach the default and throw.
     switch (valor.typeId()) {
     case QMetaType::Short:
@@ -173,15 +215,21 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        coluna = QStringLiteral("NUMERO ) ");
+        coluna = QStringLiteral("NUMERO");
+        dados = db::numberToText(valor.toDouble());
         break;
     case QMetaType::QDateTime:
+        coluna = QStringLiteral("DATA");
+        dados = db::valueToText(valor);
+        break;
     case QMetaType::QDate:
-        coluna = QStringLiteral("DATA )");
+        coluna = QStringLiteral("DATA");
+        dados = db::valueToText(QVariant(valor.toDate().startOfDay()));
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER ) ");
+        coluna = QStringLiteral("CARACTER");
+        dados = db::valueToText(valor);
         break;
     default:
         throw LibraryError(QStringLiteral("Tipo de dado inválido!"));
@@ -189,16 +237,11 @@
     // Null numbers and dates are rejected, while null strings and byte arrays are allowed through.
     if (valor.isNull() && valor.typeId() != QMetaType::QString && valor.typeId() != QMetaType::QByteArray)
         throw LibraryError(QStringLiteral("Tipo de dado inválido!"));
-    const QVariant asDateTime =
-        valor.typeId() == QMetaType::QDate ? QVariant(valor.toDate().startOfDay()) : valor;
-    // The column fragment also closes the column list's parenthesis.
-    TemporaryQuery q({QStringLiteral("INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , "), coluna,
-                      QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    const bool numero = coluna.startsWith(QLatin1String("NUMERO"));
-    q.paramByName(QStringLiteral("DADOS"))
-        .setAsString(numero ? db::numberToText(valor.toDouble()) : db::valueToText(asDateTime));
-    q.execSQL();
+    Comando({QStringLiteral("INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , "),
+             coluna + QStringLiteral(" )"), QStringLiteral("VALUES ( :CHAVE , :DADOS )")})
+        .inteiro(QStringLiteral("CHAVE"), chave)
+        .texto(QStringLiteral("DADOS"), dados)
+        .executa();
 }
 
 QString SubstituiTexto(const QString& texto, const QString& busca, const QString& troca)
